The continuous-corner test is hard to follow. One loop searches the path for its cubics, counts them, works out which way each one runs and checks it, and the curvature helper needs a path, an element index and a flag to know which end to measure. The length of a point's vector and the NaN input are also each spelled out twice in the file. Make the test read as checks on curves running from an edge to a corner's middle, and state each repeated piece once. Every check, tolerance, input and failure text must stay as it is.

The curvature helper takes a `QPainterPath`, an element index `at` and a bool `end`. It copies four elements into a local array, forwards or backwards depending on `end`, and then applies the formula. Only the formula is about curvature. The index and the flag exist because the helper also has to know how a painter path stores a cubic, which is the previous element's point followed by three more elements.

The test that calls it knows the same layout. Its loop runs while `i + 3 < path.elementCount()`, skips every `i` whose next element is not a `CurveToElement`, and increments `curves` inside the expression that computes `leavesEdge`. From there `leavesEdge` is used three ways: negated as the `end` argument for the edge check, plain as the `end` argument for the middle check, and as the selector between `i + 3` and `i` for the middle point. A reader has to work through both parities to see that the two checks say the same thing about every curve.

The underlying cause is that there is no value for a single cubic. If I have one, as an array of four `QPointF`, the search becomes a function from a path to a list of cubics, and the curvature function needs only a cubic and always measures at its start. Measuring the far end is then the same call on the reversed points, which is what the `end` flag already did internally through `3 - i`.

With that in place the test can turn every second curve round so that it runs from its edge to the corner's middle. After that there is one case instead of two: the curvature is 0 at the start and `1 / radius` at the start of the reversed curve, and the middle is always the last point. I prefer this to merely renaming the bool or replacing it with an enum, because either would leave the parity logic spread over three expressions. I also keep the alternation explicit instead of detecting the edge end from its curvature, since that would let the check choose the answer it is meant to verify.

The search has to find exactly the same curves. Today the start is `i`, the type is tested at `i + 1`, and the bound is `i + 3 < elementCount()`. If I index by the element that carries the type instead, the loop starts at 1, the bound becomes `i + 2 < elementCount()`, and the four points are `i - 1` to `i + 2`. For a path of four elements, a move and one cubic, the old loop visits only `i = 0` and the new one only `i = 1`, and both take elements 0 to 3.

A worked cubic shows that the numbers stay the same. Take the points (0, 0), (10, 0), (20, 0) and (30, 10). At the start, `first` and `second` are both (10, 0), so the cross product is 0 and so is the curvature, with `end` false today and with the plain cubic afterwards. At the far end both versions see (30, 10), (20, 0), (10, 0), (0, 0), so `first` is (-10, -10) and `second` is (-10, 0). The cross product is -100, the length of `first` is about 14.14, and the result is about 0.0236. The order of operations in the formula does not change either, so the 1e-9 tolerances are as safe as before.

The failure texts need some care. `curves` is already incremented when the messages are built, so the first curve prints as 1 and the last of eight as 8. With a zero-based index over the list, the message has to print `i + 1` to keep that numbering. The count check moves to the size of the list and still stands after the loop, so a path with no cubics at all still fails there and does not pass by checking nothing. The literal needs to be unsigned to avoid a signed comparison against `size()`.

The second repetition is the length of a vector held in a `QPointF`. The curvature formula writes `std::hypot(first.x(), first.y())` and the trimming test writes the same for `gap`. One small helper serves both. For a gap of (0.06, 0.08) each form gives 0.1, which is inside the 0.3 allowed there. The on-the-circle check also calls `std::hypot`, but on two plain distances, `radius - dx` and `radius - dy`. I leave that one alone, because packing two scalars into a point just to unpack them would not simplify anything.

The third repetition is NaN. The radius list calls `std::nan("")` directly, while the empty-range test gives the same value the local name `none`, which reads more like "no value" than "not a number". A single file-level constant built from `std::numeric_limits` states the intent in both places. Both spellings are quiet NaNs, and every ordering comparison with them is false, so `!(radius > 0.9)` still evaluates to true and the trimmed ranges still expect an empty path.

The helpers need `<array>`, `<vector>` and `<limits>`, and reversing needs `<algorithm>`. The last of these also covers the `std::min` calls that the corner check probably uses to find the nearest edges. `Shape.h` relies on concepts, so the program is built as C++20 or later and `std::ranges::reverse` would be possible, but plain `std::reverse` does the job just as clearly.

I see no need for new test cases, because the purpose is to say the existing ones more directly. What must remain pinned is zero curvature at every edge, `1 / radius` at every middle, which is 0.05 for the radius of 20, the eight curves, and the bounding rectangle. All helpers sit beside the existing one, which only this test file uses, so its changed signature affects nothing else. The comment on the formula has to lose its sentence about reversing the points, since that step moves to the caller's side, and the comment on alternation should explain why every second curve is turned round.

@@ -7,41 +7,69 @@
  */
 #include "platform/views/Shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace kovamo {
 namespace {
 
 const QRectF card(10, 20, 300, 120);
 
-/// The curvature, in 1/points, of a path's cubic that begins at element `at`, at either of its
-/// ends.
-double curvature(const QPainterPath& path, int at, bool end) {
-    QPointF p[4];
-    for (int i = 0; i < 4; ++i)
-        p[i] = path.elementAt(at + (end ? 3 - i : i));
+/// A radius or a fraction that is no number.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// A cubic's start, its two control points and its end.
+using Cubic = std::array<QPointF, 4>;
+
+/// The length of the vector from (0, 0) to `vector`.
+double length(const QPointF& vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+/// The cubics of a path, in the order they are drawn.
+std::vector<Cubic> cubics(const QPainterPath& path) {
+    std::vector<Cubic> found;
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        // The cubic starts where the element before it ends.
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            found.push_back(Cubic{path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1),
+                                  path.elementAt(i + 2)});
+    }
+    return found;
+}
+
+/// The same curve, drawn from its end to its start.
+Cubic reversed(Cubic cubic) {
+    std::reverse(cubic.begin(), cubic.end());
+    return cubic;
+}
+
+/// The curvature, in 1/points, of a cubic at its start.
+double curvature(const Cubic& cubic) {
     // At t = 0 a cubic's first derivative is 3·first and its second 6·(second − first), so
-    // |B′×B″|/|B′|³ reduces to 2/3·|first×second|/|first|³. Reversing the points measures the far
-    // end; collinear points give 0, a straight meeting.
-    const QPointF first = p[1] - p[0], second = p[2] - p[1];
+    // |B′×B″|/|B′|³ reduces to 2/3·|first×second|/|first|³. Collinear points give 0, a straight
+    // meeting.
+    const QPointF first = cubic[1] - cubic[0], second = cubic[2] - cubic[1];
     const double cross = first.x() * second.y() - first.y() * second.x();
-    return 2. / 3 * std::abs(cross) / std::pow(std::hypot(first.x(), first.y()), 3);
+    return 2. / 3 * std::abs(cross) / std::pow(length(first), 3);
 }
 
 TEST(ContinuousCorners, LeaveTheEdgesStraightAndReachTheCirclesCurvature) {
     const double radius = 20;
     const QPainterPath path = RoundedRectangle{radius, true}.path(card);
-    int curves = 0;
-    for (int i = 0; i + 3 < path.elementCount(); ++i) {
-        if (path.elementAt(i + 1).type != QPainterPath::CurveToElement)
-            continue;
+    const std::vector<Cubic> curves = cubics(path);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
         // Curves alternate: one leaves an edge and ends at a corner's middle, the next starts
-        // there and reaches the next edge, two per corner and eight in all.
-        const bool leavesEdge = curves++ % 2 == 0;
-        EXPECT_NEAR(curvature(path, i, !leavesEdge), 0, 1e-9) << "at the edge, curve " << curves;
-        EXPECT_NEAR(curvature(path, i, leavesEdge), 1 / radius, 1e-9) << "middle " << curves;
-        const QPointF middle = path.elementAt(leavesEdge ? i + 3 : i);
+        // there and reaches the next edge, two per corner and eight in all. Turning every second
+        // one round makes each run from its edge to the middle.
+        const Cubic fromEdge = i % 2 == 0 ? curves[i] : reversed(curves[i]);
+        EXPECT_NEAR(curvature(fromEdge), 0, 1e-9) << "at the edge, curve " << i + 1;
+        EXPECT_NEAR(curvature(reversed(fromEdge)), 1 / radius, 1e-9) << "middle " << i + 1;
+        const QPointF middle = fromEdge[3];
         // dx and dy are the middle point's distances to the nearest vertical and horizontal edges;
         // on the corner circle its distance to the centre, radius inside both edges, equals
         // radius.
@@ -49,13 +77,13 @@
         const double dy = std::min(middle.y() - card.top(), card.bottom() - middle.y());
         EXPECT_NEAR(std::hypot(radius - dx, radius - dy), radius, 1e-9) << "on the circle";
     }
-    EXPECT_EQ(curves, 8);
+    EXPECT_EQ(curves.size(), 8u);
     EXPECT_EQ(path.boundingRect(), card);
 }
 
 TEST(RoundedCorners, NeverLeaveTheRectangleWhateverTheRadius) {
     for (const bool continuous : {false, true}) {
-        for (const double radius : {-5., 0., 1., 30., 45., 60., 1e9, std::nan("")}) {
+        for (const double radius : {-5., 0., 1., 30., 45., 60., 1e9, notANumber}) {
             const QPainterPath path = RoundedRectangle{radius, continuous}.path(card);
             // The bounding rectangle must equal the card even at 1e9, so a huge radius cannot push
             // the curves outside.
@@ -90,7 +118,7 @@
             EXPECT_NEAR(part.length() / whole.length(), to - from, 0.01) << from << ' ' << to;
             // The part must begin where a trim from 0 up to from ends, within 0.3 points.
             const QPointF gap = trimmed(whole, 0, from).currentPosition() - part.elementAt(0);
-            EXPECT_NEAR(std::hypot(gap.x(), gap.y()), 0, 0.3) << from;
+            EXPECT_NEAR(length(gap), 0, 0.3) << from;
         }
     }
 }
@@ -100,9 +128,8 @@
     EXPECT_EQ(trimmed(whole, 0, 1), whole);
     // Bounds beyond 0 and 1 act as 0 and 1, so -3 to 8 returns the whole path.
     EXPECT_EQ(trimmed(whole, -3, 8), whole);
-    const double none = std::nan("");
     for (const auto& [from, to] :
-         {std::pair(0.5, 0.5), {0.8, 0.2}, {1., 2.}, {none, 1.}, {0., none}})
+         {std::pair(0.5, 0.5), {0.8, 0.2}, {1., 2.}, {notANumber, 1.}, {0., notANumber}})
         EXPECT_TRUE(trimmed(whole, from, to).isEmpty()) << from << ' ' << to;
     EXPECT_TRUE(trimmed(QPainterPath(), 0.2, 0.8).isEmpty());
 }
